Several checks in the account ledger tests pass even when the rule they describe is broken. A receipt and its only line probably share a key, so returning the line's key instead of the receipt's goes unnoticed. For a posted transfer, only the bank balance stands for "ledger rows left as they were", and only a changed amount is refused, not a changed date or account. The late ordering key is not tied to the bank's row, and a refused opening amount is not checked on the account it was meant for. Make these checks able to fail when their rule breaks.

The weakest spot is the detail test. It reads `djid` from the receipt's ledger row and expects `cs::LedgerRowDocument` to return `receiptId`, with a comment saying that this must not be a document with the line's key. Each test gets a fresh company database, and this receipt is the first one saved there, with a single line. Keys probably start at 1 in both tables, so the receipt and its line are both 1, and the check cannot tell them apart.

The check on 12345 that follows covers part of this. A function that simply handed back its argument would return 12345 there instead of 0 and fail. A function that looks the line up and then returns the line's own key instead of the header's would still pass both checks: 1 for the real row and 0 for the missing one. That is exactly the mistake the comment warns about.

Saving an unposted receipt with two lines beforehand separates the keys. That receipt takes key 1 and its lines take 1 and 2, so the posted receipt becomes 2 and its line 3. Returning the line's key now gives 3 against an expected 2. I leave the earlier receipt unposted because only posted receipts write ledger rows, so the expected balances 1000, 900 and 1200 stay valid. I also assert that the two keys differ, so the test fails openly if a later change to the setup makes them equal again, rather than quietly losing its meaning.

The posted transfer test has a similar gap. After the remark is saved, its comment says that the ledger rows are left as they were, yet the only evidence is the bank balance of 100 at the end. If the save changed the cash row, or deleted both rows and wrote them again, that balance would still read 100. I want to compare the rows themselves, so I take a snapshot of `autoid`, `zkid`, `zjje` and `jsje` after posting and expect the same list after the remark is saved.

Comparing `autoid` has the same trap as the receipt keys. If the transfer's two rows are the only ones in the ledger, deleting and rewriting them can hand out the same keys again, because a new key may simply be the highest one plus one. An opening balance for a third account, saved after posting, holds a higher key. With it in place, rows 1 and 2 would come back as 4 and 5, and the snapshot would show it. I leave `zy` out of the snapshot, because whether the ledger text should follow a changed remark is a separate question that this test should not settle by accident.

The refusal message in that test names the amount, the date and the account, but only the amount is tried. The contract of `cs::SaveTransfer` is that a posted transfer refuses a different amount, date or accounts, so I try four drafts, each differing from the stored transfer in one field: amount 200, date 6 March, another paying account and another receiving account. If the date comparison were missing, the present test would pass, while the new loop would get an empty text for the 6 March draft and fail.

Swapping cash and bank would be the shorter way to change the accounts, but it is risky. Fields are set one after another, so for a moment both sides could hold the same account, and the refusal for identical accounts might come first. The third account avoids this, since every draft then breaks just the one rule. After the loop I expect the stored amount to be 100 still and the ledger to equal the snapshot, so a refusal that had already written something would be noticed.

In the ordering test, the last check counts rows with `xh` 20240305000003 without asking which row carries it, and the key of the 1 April row is thrown away. I add the bank's id to the condition and expect 20240401000001 for the April row. The bank's first row of 5 March already holds 20240305000001, so the third key on the bank can then only belong to the row inserted without one. The test holds five rows by then, and five distinct keys show that filling the gap gives no key twice and leaves no row without one.

The opening balance test says that a refused amount leaves every account as it was, but after the refusal it reads only the bank. The refused 1e15 is meant for cash, so a cash row left behind would not be noticed. One more count on the cash account closes that.

All of this stays within the tests, and the existing expectations remain, some of them in a stricter form. The helpers and commands involved are already available to this test class, so no new include is needed. The program should satisfy the stricter checks as it stands, because they follow from its stated contracts. The one I would look at first if something fails is the `autoid` comparison, since it relies on a posted transfer really keeping its rows on a second save rather than writing equal ones.

@@ -84,16 +84,46 @@
     // The returned id goes into the draft, so the later saves update this transfer instead of
     // creating a new one.
     t.id = cs::SaveTransfer(dm(), t, true);
+    // The opening row of a third account takes the highest ledger key, so transfer rows that were
+    // deleted and written again could not get their old keys back.
+    const int spare = cs::SaveAccount(dm(), 0, QStringLiteral("备用金"));
+    cs::SaveOpeningBankBalances(dm(), {{spare, 5}}, day(1, 1));
+    // Formats each ledger row as key:account:amount in:amount out.
+    const auto ledger = [&] {
+        QSqlQuery q(dm().adoc);
+        cs::Exec(q, QStringLiteral("select autoid, zkid, zjje, jsje from zw_zkjl order by autoid"));
+        QStringList out;
+        while (q.next())
+            out << QStringLiteral("%1:%2:%3:%4")
+                       .arg(q.value(0).toInt())
+                       .arg(q.value(1).toInt())
+                       .arg(q.value(2).toDouble())
+                       .arg(q.value(3).toDouble());
+        return out;
+    };
+    const QStringList posted = ledger();
+    ASSERT_EQ(posted.size(), 3);
+
     t.remark = QStringLiteral("补记");
     // A posted transfer may be saved again when only its remark differs, and its ledger rows are
     // left as they were.
     cs::SaveTransfer(dm(), t, false);
     EXPECT_EQ(cs::LoadTransfer(dm(), t.id).remark, QStringLiteral("补记"));
-    t.amount = 200;
-    // Changing the amount of a posted transfer is refused, and the bank balance stays at the
-    // posted 100.
-    EXPECT_EQ(ErrorOf([&] { cs::SaveTransfer(dm(), t, false); }),
-              ErrorText(QStringLiteral("此单已经审核，请先取消审核再修改金额、日期或账户")));
+    EXPECT_EQ(ledger(), posted);
+
+    // Each draft differs from the posted transfer in one field, and each is refused.
+    cs::TransferDraft amount = t, date = t, from = t, to = t;
+    amount.amount = 200;
+    date.date = day(3, 6);
+    from.fromAccount = spare;
+    to.toAccount = spare;
+    for (const cs::TransferDraft& changed : {amount, date, from, to})
+        EXPECT_EQ(ErrorOf([&] { cs::SaveTransfer(dm(), changed, false); }),
+                  ErrorText(QStringLiteral("此单已经审核，请先取消审核再修改金额、日期或账户")))
+            << changed.amount << ' ' << changed.date.day() << ' ' << changed.fromAccount << ' ' << changed.toAccount;
+    // The refusals changed neither the transfer nor its rows, and the bank stays at the posted 100.
+    EXPECT_EQ(cs::LoadTransfer(dm(), t.id).amount, 100.0);
+    EXPECT_EQ(ledger(), posted);
     EXPECT_EQ(accountBalance(bank), 100.0);
 }
 
@@ -116,10 +146,12 @@
     EXPECT_EQ(rowOn(cash, QDate(2024, 3, 6)), 20240306000001LL);
     // A row written by other means without a key gets one at the next save.
     cs::Exec(dm(), QStringLiteral("insert into zw_zkjl (zkid, djrq, zjje) values (?, ?, 1)"), {bank, QDate(2024, 3, 5)});
-    // The next save is dated 1 April. Even so, the keyless 5 March row is expected to receive
-    // 20240305000003, the third key of its own day.
-    rowOn(bank, QDate(2024, 4, 1));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from zw_zkjl where xh = 20240305000003")), 1);
+    // The next save is dated 1 April and takes the first key of that day. Even so, the bank's
+    // keyless 5 March row is expected to receive 20240305000003, the third key of its own day.
+    EXPECT_EQ(rowOn(bank, QDate(2024, 4, 1)), 20240401000001LL);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zw_zkjl where xh = 20240305000003 and zkid = ?"), {bank}), 1);
+    // Five rows, five keys: none is missing and none is given twice.
+    EXPECT_EQ(count(QStringLiteral("select count(distinct xh) from zw_zkjl")), 5);
 }
 
 TEST_P(MoneyAccountTest, OpeningBankBalanceReplacesOrRemovesTheOpeningRow)
@@ -142,12 +174,17 @@
                   cs::SaveOpeningBankBalances(dm(), {{bank, 0}, {cash, 1e15}}, today);
               }),
               ErrorText(QStringLiteral("初始余额不是有效的金额")));
+    // The refused amount was meant for cash, which must not have gained a row from it.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from zw_zkjl where zkid = ?"), {cash}), 0);
     EXPECT_EQ(accountBalance(bank), 500.0);
 }
 
 TEST_P(MoneyAccountTest, DetailRunsTheBalanceInListOrderAndBalancesAreEmptyWithoutRows)
 {
     cs::SaveOpeningBankBalances(dm(), {{bank, 1000}}, day(1, 1));
+    // An unposted receipt with two lines moves the line keys ahead of the receipt keys, so the
+    // posted receipt below does not share its key with its only line. It writes no ledger row.
+    cs::SaveSettlement(dm(), receipt({{bank, 20, {}}, {cash, 30, {}}}), false);
     // A posted receipt of 300 into the bank, dated 5 March by the helper.
     const int receiptId = cs::SaveSettlement(dm(), receipt({{bank, 300, {}}}), true);
     // Entered later but dated earlier: listed before the receipt, and counted there.
@@ -164,8 +201,11 @@
     for (int r = 0; r < rows.recordCount(); ++r)
         balances << QString::number(rows.value(r, QStringLiteral("ye")).toDouble());
     EXPECT_EQ(balances, (QStringList{QStringLiteral("1000"), QStringLiteral("900"), QStringLiteral("1200")}));
-    // The receipt row opens the receipt, not a document with the line's key.
-    EXPECT_EQ(cs::LedgerRowDocument(dm(), 31, rows.value(2, QStringLiteral("djid")).toInt()), receiptId);
+    // The receipt row opens the receipt, not a document with the line's key. The check only means
+    // something while the two keys differ.
+    const int lineId = rows.value(2, QStringLiteral("djid")).toInt();
+    ASSERT_NE(lineId, receiptId);
+    EXPECT_EQ(cs::LedgerRowDocument(dm(), 31, lineId), receiptId);
     EXPECT_EQ(cs::LedgerRowDocument(dm(), 31, 12345), 0);
 
     const int idle = cs::SaveAccount(dm(), 0, QStringLiteral("备用金"));
